The window normally sits minimized, and its status label only holds the last trigger. When the payment terminal cannot be woken, nothing outside the window says so, and the next trigger overwrites the reason. A trigger text without a host or port just leaves the label blank. Staff should be able to see, by pointing at the window, the ten most recent triggers with their time and outcome, incomplete ones included, and how many failed while it was minimized. A failed trigger should also draw attention on the taskbar. The label's own texts must stay as they are.

`HandleTriggerText` reports through one place, the `setText` call on `cxLabel1`. It writes `LastTriggerLine` followed by a line feed and `status`, where an empty `status` means the byte was sent. Each handled trigger starts with `cxLabel1->clear()`, so the outcome of the previous trigger is gone as soon as the next one arrives. The window idles minimized, so in practice nobody reads the label when it changes.

Suppose two triggers for `terminal` and port `1234` arrive while the window is minimized. The first fails, and `SendTriggerByte` returns a text that says why. The second succeeds. When somebody opens the window, the label shows "Last trigger:", the second time, `terminal` and `1234`, with an empty second line. The failure has left no trace, although it is the one that explains why a customer had to wait.

The second gap is the early return. With `BR_PaymentTerminalTrigger|terminal|`, the splitter does not add the empty piece after the last separator, so `parts` holds two entries and `parts.size() < 3` is true. The function returns with the label just cleared. A blank label does not tell the staff that a trigger came in without a port, nor when it came.

I want a short history that stays available, and a signal that reaches somebody who is not looking at the window. The window has a fixed size of `kClientWidth` by `kClientHeight`, which is 397 by 129 pixels, so a list widget would squeeze the status label. A tool tip on the form needs no layout space. The bar and the label are children of the form, and a tool tip event that a child does not handle goes on to its parent, so pointing anywhere in the window should bring it up.

For the signal I use `QApplication::alert`. Qt leaves it without effect when the window is already active and not minimized. With the default duration of zero, the alert lasts until the window becomes active. Changing the window title would also be readable on the taskbar, but the title is a fixed caption that other code or a window rule may match. I therefore leave it alone. How visible the alert is depends on the desktop.

The history has to survive between calls. A pair of private members would be the usual home for it, but that means changing the class declaration for something only this source file uses. Two dynamic properties on the form, `recentTriggers` and `missedFailures`, give the same lifetime, because they go away with the window. Two helpers in an unnamed namespace are then enough: `RecordTrigger` stores an entry and `ShowRecentTriggers` builds the tool tip from the properties.

`RecordTrigger` puts the newest entry first and trims the list to `kRecentTriggers`, which is 10. The eleventh trigger therefore pushes out the first one. Failures are counted separately, and only while `isMinimized()` is true. The count can therefore exceed what the list still holds: with twelve failures in a row while minimized, the tool tip says twelve and lists the last ten.

Host and port come from the clipboard, and Qt guesses whether a tool tip is rich text. I choose rich text deliberately, so that each entry gets its own paragraph, and pass every entry through `toHtmlEscaped()` before its line feed becomes a `<br>`. A host text such as `<b>x</b>` then appears with its angle brackets, as it does in a plain text label. I also pass host and port through `ShownPart`, which cuts each to 255 characters, so a huge clipboard text does not end up in the tool tip ten times over.

Deciding whether a trigger failed needs some care. Testing `status.isEmpty()` after the `try` block would be almost right, but an exception whose `what()` is empty would then count as a success. I therefore keep a separate `sent` flag, which starts as false and is set only inside the `try` block, from the status that `SendTriggerByte` returned. If the call throws, the flag stays false whatever the message says. The label still receives exactly the same `status` as before.

With the new lines, the two-trigger example leaves the label text unchanged but gives a tool tip that starts with "Failed while minimized: 1". Below it come the second trigger with "Sent" and then the first with its reason. The incomplete text leaves the label empty, as today, but records the time with "Incomplete trigger text", counts as a failure and raises the alert. I read the clock once after the send, so that the label and the history show the same time.

The count has to start again at some point. Resetting it when the window opens would remove the number just when somebody comes to read it. I reset it in `changeEvent` when the window is minimized again, because by then it has been on screen, and I rebuild the tool tip without that first line. A state event that arrives while the window is still minimized would reset the count too. The ten entries stay in the list in that case, so only the number is lost. Setting the tool tip from there cannot loop, because the work runs only for `WindowStateChange`.

Qt normally shows tool tips only for the active window, and on a till the active window is probably the till program. I therefore set `Qt::WA_AlwaysShowToolTips` on the form, so that pointing at an open but inactive window is enough. Before the first trigger the tool tip is an empty string, and Qt shows nothing for it.

The existing tests call `Timer1Timer()` directly and probably read the label right afterwards, so everything must stay synchronous and the label texts must not change. New tests should pin down that a success adds an entry with "Sent", and that a failure followed by a success keeps both, newest first. They should also check that an incomplete text leaves the label empty but is listed, that an eleventh trigger drops the oldest, and that markup in a host is escaped. For the count, a test should fail a send while the window is minimized, find the number in `toolTip()`, then restore and minimize the window and find it gone. The alert itself depends on the platform and is better checked by hand.

@@ -1,15 +1,18 @@
 #include "trigger/U_TriggerForm.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -19,6 +22,51 @@
 
 namespace brevanto::trigger {
 
+namespace {
+
+// How many triggers the window's tool tip tells about; the label only has
+// room for the last one.
+constexpr int kRecentTriggers = 10;
+
+// Kept as properties of the window: one text per recent trigger, newest
+// first, and how many failed since the window was last minimized.
+constexpr const char* kRecentProperty = "recentTriggers";
+constexpr const char* kMissedProperty = "missedFailures";
+
+// Puts the recent triggers in the window's tool tip. A tool tip has no plain
+// text format, so what came from the clipboard is escaped.
+void ShowRecentTriggers(QWidget* window) {
+  const QStringList recent = window->property(kRecentProperty).toStringList();
+  const int missed = window->property(kMissedProperty).toInt();
+  QString html;
+  if (missed > 0)
+    html += QStringLiteral("<p><b>Failed while minimized: %1</b></p>").arg(missed);
+  for (const QString& entry : recent) {
+    QString shown = entry.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+  }
+  window->setToolTip(html);
+}
+
+// Remembers what became of a trigger, and calls for attention when it failed.
+void RecordTrigger(QWidget* window, const QTime& time, const QString& outcome, bool failed) {
+  QStringList recent = window->property(kRecentProperty).toStringList();
+  recent.prepend(TriggerTimeText(time) + QStringLiteral(" | ") + outcome);
+  while (recent.size() > kRecentTriggers)
+    recent.removeLast();
+  window->setProperty(kRecentProperty, recent);
+  if (failed && window->isMinimized())
+    window->setProperty(kMissedProperty, window->property(kMissedProperty).toInt() + 1);
+  ShowRecentTriggers(window);
+  // Marks the taskbar button until someone opens the window; does nothing
+  // when the window is the active one.
+  if (failed)
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 TForm1::TForm1(rTriggerSendOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -27,6 +75,9 @@
   setWindowTitle(QString::fromLatin1(kFormCaption));
   // A single border: the window keeps its size.
   setFixedSize(kClientWidth, kClientHeight);
+  // The recent triggers are in the tool tip; the till is usually the active
+  // window, so it has to show without a click on this one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   cxProgressBar1 = new TMarqueeBar(this);
   cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
@@ -97,24 +148,39 @@
   cxLabel1->clear();
   QStringList parts;
   SplitTriggerText(text, QString(QChar::fromLatin1(kTriggerSeparator)), parts);
-  if (parts.size() < 3)
+  if (parts.size() < 3) {
+    RecordTrigger(this, QTime::currentTime(), QStringLiteral("Incomplete trigger text"), true);
     return;
+  }
   const QString& host = parts.at(1);
   const QString& port = parts.at(2);
   QString status;
+  // Stays false after an exception, even one without a message.
+  bool sent = false;
   try {
     status = SendTriggerByte(host, port, options_);
+    sent = status.isEmpty();
   } catch (const std::exception& error) {
     status = QString::fromLocal8Bit(error.what());
   }
+  const QTime time = QTime::currentTime();
   // The label breaks lines on a line feed.
-  cxLabel1->setText(LastTriggerLine(QTime::currentTime(), host, port) + QLatin1Char('\n') + status);
+  cxLabel1->setText(LastTriggerLine(time, host, port) + QLatin1Char('\n') + status);
+  const QString outcome = sent ? QStringLiteral("Sent") : status;
+  RecordTrigger(this, time, ShownPart(host) + QStringLiteral(" | ") + ShownPart(port) + QLatin1Char('\n') + outcome,
+                !sent);
 }
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange)
+  if (event->type() == QEvent::WindowStateChange) {
     cxProgressBar1->SetPaused(isMinimized());
+    // Back to the taskbar: the failures so far could be seen, count afresh.
+    if (isMinimized()) {
+      setProperty(kMissedProperty, 0);
+      ShowRecentTriggers(this);
+    }
+  }
 }
 
 }  // namespace brevanto::trigger
